The stub app closes the window only once it is on the screen, so if that moment never comes, a test that starts the real host waits until something outside kills it, and nothing says what was missing. Let a test set MIROVEL_STUB_TIMEOUT to a number of milliseconds. If the window is still not on the screen after that time, the stub should print to stderr what is missing and end the host's event loop with an exit code of its own, documented with the other variables. Without a positive number there, the stub should keep waiting as it does today.

The stub polls with a QTimer every 5 ms. Each tick returns early while the window is invisible, has no `windowHandle()`, or has a handle that is not exposed. Only when all three conditions hold does the tick stop the timer and go on to the grab. The file comment promises that the stub closes the window once it is on the screen, "so the host ends by itself", and that promise depends entirely on the window getting there.

If it does not, the early return is taken on every tick, with no limit. A host that forgets to show the window, or a platform that never exposes it, makes the test hang instead of fail. The three causes also share one `if`, so even someone watching the process cannot tell which one applies. Those are quite different faults: the first probably lies in the host, the last probably in the display setup of the machine.

I want an upper limit that a test can ask for through the environment, as it already does for the other behaviours. MIROVEL_STUB_TIMEOUT fits beside the existing names. It stays optional, because a built-in limit would change runs that ask for nothing, and a slow machine could then fail a test that passes today. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. A typo such as "2s" therefore means waiting as before, not giving up at once.

To name the cause, I move the three conditions into a small function, `whatIsMissing`, which returns a short text for the first one that fails and `nullptr` once the window is exposed. The tick then uses the same answer for deciding and for reporting, so the two cannot drift apart. The order has to stay as it is, because `isExposed()` may only be called once `windowHandle()` is known to be non-null.

A second, single-shot timer would also work, but it would have to be cancelled when the window appears, and the two timers could fire close together. Checking an elapsed time inside the existing tick avoids that. The window's state is looked at first, so a window that becomes exposed just as the limit is reached still counts as shown. A `QElapsedTimer` copied into the lambda is enough, since `elapsed()` is const. The clock starts when the stub sets up its polling, while the main window is still hidden, so the limit also covers whatever the host does before showing it.

Giving up must not look like success. Simply closing the window would probably let the host finish with its usual code, so I call `QCoreApplication::exit` with 75, a value the host is unlikely to use itself. This code reaches the test only if the host returns the result of its event loop, which still has to be checked. The limit also needs a running event loop: a host that blocks before entering it, or inside a handler, never delivers the tick, and the test runner's own timeout remains the answer there.

Take MIROVEL_STUB_TIMEOUT=200 and a window that is visible and has a handle but is never exposed. Today the tick at about 200 ms returns like every other one, and so does the next. With the limit, a tick at 195 ms still returns quietly, while the first at 200 ms or later stops the timer, prints that the window is not on the screen after 200 ms because it is not exposed, and exits with 75. With the variable unset, `timeoutMs` is 0 and both ticks simply return.

A test should pin down that a generous limit leaves a normal run unchanged, including the size file from MIROVEL_STUB_GRAB. When the stub gives up, that file is not written, because the tick returns before the grab. The failing path is best tested with a host or platform that reliably keeps the window off the screen; a tiny limit such as 1 ms would only race against a fast display.

@@ -3,11 +3,16 @@
 // - MIROVEL_STUB_EXIT=N: answers N at once, leaving the window empty;
 // - MIROVEL_STUB_ARGS=FILE: writes the arguments it got to FILE, each followed by a NUL byte;
 // - MIROVEL_STUB_GRAB=FILE: once the window's first frame is on the screen, writes the size of a grab
-//   of the window in device pixels ("W H") to FILE.
+//   of the window in device pixels ("W H") to FILE;
+// - MIROVEL_STUB_TIMEOUT=MS: if the window is not on the screen after MS milliseconds, says on
+//   stderr what is missing and ends the event loop with exit code 75. Without a positive number
+//   the stub waits for as long as it takes.
 // Once the window is on the screen the stub closes it, so the host ends by itself.
 
 #include "main.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,14 +33,42 @@
         file.write(content);
 }
 
-/** Grabs (if asked) and closes `window` once it is exposed, checking every few milliseconds. */
+/** The exit code for a window that did not get onto the screen in time. */
+constexpr int kNotShownExitCode = 75;
+
+/** Says what still keeps `window` off the screen; nullptr once it is exposed. */
+const char *whatIsMissing(const QWidget *window)
+{
+    if (!window->isVisible())
+        return "it is not visible";
+    if (!window->windowHandle())
+        return "it has no window handle";
+    if (!window->windowHandle()->isExposed())
+        return "it is not exposed";
+    return nullptr;
+}
+
+/**
+ * Grabs (if asked) and closes `window` once it is exposed, checking every few milliseconds.
+ * Gives up after MIROVEL_STUB_TIMEOUT milliseconds, if that is set to a positive number.
+ */
 void closeOnceShown(QWidget *window)
 {
+    const int timeoutMs = qEnvironmentVariableIntValue("MIROVEL_STUB_TIMEOUT");
+    QElapsedTimer started;
+    started.start();
     auto *timer = new QTimer(window);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
-        if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, timeoutMs, started] {
+        if (const char *missing = whatIsMissing(window)) {
+            if (timeoutMs > 0 && started.elapsed() >= timeoutMs) {
+                timer->stop();
+                std::fprintf(stderr, "stub: the window is not on the screen after %d ms: %s\n",
+                             timeoutMs, missing);
+                QCoreApplication::exit(kNotShownExitCode);
+            }
             return;
+        }
         timer->stop();
         if (const QByteArray grabTo = qgetenv("MIROVEL_STUB_GRAB"); !grabTo.isEmpty()) {
             const QPixmap frame = window->grab();
